The connection bar tests check only the pixels drawn, and the summation dot has six cases packed into one test. Nothing in these tests compares the drawn rows with the row calculations that `plot_pass.h` declares, in reference form and in double, so the two could drift apart unnoticed. Please make the tests check those calculations for every bar and dot case. Cover the dot case by case, as the bars are, with more edge and mixed values for both. Also check that a secondary plot draws just the bars or just the dots when one option is on, and neither when both are off.

The bar test calls `drawConnectionBar` at column 100 and compares the rows holding attribute 11 with the case's `top` and `bottom`. That is a good check of the picture, but it says nothing about where the rows come from. `plot_pass.h` declares `connectionBarReference` and `connectionBarInDouble` for the bar, and `summationRowReference` and `summationRowInDouble` for the dot. The bar and dot tests here call none of them.

The header states a precise contract. The references give the ends of the bar's line and the dot's row. The double forms either equal the references, the dot's single bit for bit, or are NaN, and for the bar both rows are NaN together. I want the tables that already describe the picture to hold the calculations to that contract as well, so that one expected value serves both.

For the bar I add a second `TEST_P` to `ConnectionBarTest`, so each entry of `kBarCases` runs through both tests. It rounds the smaller and larger reference end with `std::lrint` and compares them with `top` and `bottom`. I take the minimum and maximum because the declaration names the ends `from` and `to` without saying which one is higher. `Screen` rounds ties to even, and `std::lrint` does the same in the default rounding mode.

Take the existing case of primary 0 and secondary 44.875. Its comment gives rows 179.5 and 134.625, and the bar stops one row short of each, so the ends are 178.5 and 135.625. They round to 178 and 136, which the present test sees as pixels. The new test reaches the same two numbers from `connectionBarReference` without drawing, so a failure in one test but not the other shows whether the drawing or the arithmetic is wrong.

The double forms need a conditional check. NaN is a legitimate answer meaning that equality is not proven, so I cannot demand a number for a particular case without assuming more than the header promises. I require that both bar rows are NaN or neither is, and that any number equals the reference. This would not notice an implementation that always answers NaN. That would cost speed rather than correctness, and I accept the limit.

For a bar that must not appear I do not assert a particular reference value. The header says what the reference is for a line that exists, and a NaN primary may be stopped either in the arithmetic or in the drawing. The pixel test already pins the visible result. The agreement between double and reference is still checked for those cases.

The summation dot is where the present test is weakest in form. One `TEST_F` draws six dots in columns 100 to 105 and then lists six expectations, so each input sits some lines away from its expected row. I turn it into a parameterised suite built like the bar's, with a case struct, a `PrintTo`, a `words` overload and `namedBy`. All six inputs stay with the same expected rows, each now drawn at column 100 of its own fresh screen.

The old pair 44.875 and 0 has rows 134.625 and 179.5, whose mean is 157.0625, and a dot at 157. Today only that pixel is checked. Under the new suite `summationRowReference` must also round to 157, and `summationRowInDouble` must be NaN or have the same bits. I compare through `std::bit_cast`, because an ordinary float comparison would treat zero and negative zero as equal.

The existing dot cases are either ordinary or far outside the graph, so I add mixed ones. For primary 400 and secondary -100 the rows are -220.5 and 279.5, and the mean is 29.5, which rounds to 30. An implementation that clamped the primary's row to the graph before averaging would put the dot far lower. The pair 1000 and -1000 cancels to 179.5, a tie that goes to row 180. Values of 179.5 with both signs put the dot exactly on rows 0 and 359.

A dot that must not show has two causes: the row is above the screen, or it is NaN. For these cases I assert that the reference row is not at or above -0.5, which is false for the row -1320.5 of the pair 1000 and 2000, for negative infinity and for NaN. That single condition covers the lot without fixing which kind of value the arithmetic yields.

The bar table gains the mirrored and downward cases it lacks: a far value as the secondary, a secondary infinity on either side, a far value below the graph, and NaN on both sides. Primary -359 with secondary -100 gives rows 538.5 and 279.5. The lower end clamps to 357, as the existing case for both values below implies, and the upper end is 280.5, which rounds to 280. I also add 1e-30 to both tables, because 179.5 minus so small a number is not exact in double, and that is where the double forms have a reason to give up.

The pass-level test for the secondary switches `connection` and `summation` on together. At column 360 the bars and dots merge into rows 136 to 179, so a pass that ignored one flag could easily go unnoticed. I add a test that plots sine and then cosine with neither option, with bars alone, and with dots alone, and looks at column 395 each time.

That column receives the samples for 90 and 91 degrees. The sine is at row 135 and the cosine at row 180 after rounding. With bars alone attribute 11 fills 136 to 179, where the sample at 91 degrees, whose cosine is slightly negative, settles the bottom row. With dots alone both samples average to row 157, at about 157.06 and 157.46. With neither option there is no attribute 11 in the graph's part of the column. A dot always lies inside its bar when both curves are visible, so the bar case cannot prove that no dot was drawn, but the dot case does prove that no bar was.

Two small fixture helpers carry the shared parts. `blackenGraph` clears the graph and sets the colour set, which both step tests do by hand today. `rowSpan` builds the set of rows from top to bottom and is empty when `top` exceeds `bottom`, which is how the bar table marks a missing bar. The existing expectation at column 360 uses it as well and keeps its bounds. The only other need is three standard headers, `<algorithm>`, `<bit>` and `<cmath>`, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -42,6 +45,17 @@
   }
   int count(int attribute, int x0 = 0, int y0 = 0, int x1 = kScreenWidth - 1, int y1 = kScreenHeight - 1) const {
     return session->count(attribute, x0, y0, x1, y1);
+  }
+  // The rows from top to bottom, both included; none when top > bottom.
+  static std::set<int> rowSpan(int top, int bottom) {
+    std::set<int> out;
+    for (int y = top; y <= bottom; ++y) out.insert(y);
+    return out;
+  }
+  // Blackens the graph, frame and all, for a step of the pass drawn on its own.
+  void blackenGraph(float colorSet) {
+    screen().fillBox(81, 0, 639, 359, 0);
+    st().colorSet = colorSet;
   }
   void primary(FunctionSlot f, float colorSet = 3) {
     st().functions[1] = std::move(f);
@@ -188,12 +202,25 @@
 
 TEST_P(ConnectionBarTest, JoinsTheCurvesWithinTheClamps) {
   const BarCase c = GetParam();
-  screen().fillBox(81, 0, 639, 359, 0);
-  st().colorSet = 3;
+  blackenGraph(3);
   drawConnectionBar(g().screen, g().state, 100, c.p, c.s);
-  std::set<int> expected;
-  for (int y = c.top; y <= c.bottom; ++y) expected.insert(y);
-  EXPECT_EQ(rows(100, 11), expected) << c.p << " " << c.s;
+  EXPECT_EQ(rows(100, 11), rowSpan(c.top, c.bottom)) << c.p << " " << c.s;
+}
+
+TEST_P(ConnectionBarTest, ComputesTheEndsItDraws) {
+  const BarCase c = GetParam();
+  const BarRows<long double> reference = connectionBarReference(st().graphArea, c.p, c.s);
+  if (c.top <= c.bottom) {
+    EXPECT_EQ(std::lrint(std::min(reference.from, reference.to)), c.top);
+    EXPECT_EQ(std::lrint(std::max(reference.from, reference.to)), c.bottom);
+  }
+  // In double: the same ends, or NaN for both where they are not proven equal.
+  const BarRows<double> inDouble = connectionBarInDouble(st().graphArea, c.p, c.s);
+  EXPECT_EQ(std::isnan(inDouble.from), std::isnan(inDouble.to));
+  if (!std::isnan(inDouble.from)) {
+    EXPECT_EQ(inDouble.from, reference.from);
+    EXPECT_EQ(inDouble.to, reference.to);
+  }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -209,26 +236,84 @@
                              BarCase{kInf, 0, 2, 178},       // an infinity clamps like a far value
                              BarCase{-kInf, kInf, 2, 357},   // across the whole graph
                              BarCase{kNaN, 0, 1, 0},         // a NaN primary draws nothing
-                             BarCase{0, kNaN, 178, 180}};    // a NaN secondary never replaces the primary's row
+                             BarCase{0, kNaN, 178, 180},     // a NaN secondary never replaces the primary's row
+                             BarCase{kNaN, kNaN, 1, 0},      // nor does it help a NaN primary
+                             BarCase{1, 0, 178, 180},        // neighbouring rows in the other order
+                             BarCase{-100, 100, 80, 278},    // across the axis: rows 279.5 and 79.5
+                             BarCase{44.875f, 359, 2, 134},  // the pole above is the secondary's
+                             BarCase{-359, -100, 280, 357},  // a far value below and a visible curve
+                             BarCase{0, kInf, 2, 178},       // a secondary infinity above
+                             BarCase{0, -kInf, 180, 357},    // and below
+                             BarCase{1e-30f, 0, 178, 180}};  // too small beside the centre for an exact double
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectionBarTest, ::testing::ValuesIn(kBarCases), testing::namedBy(kBarCases, words));
 
-TEST_F(PassTest, SummationDotIsTheMeanRowClampedAtTheBottomOnly) {
-  st().colorSet = 2;
-  screen().fillBox(81, 0, 639, 359, 0);
-  drawSummationDot(g().screen, g().state, 100, 44.875f, 0);  // rows 134.625 and 179.5: 157.0625
-  drawSummationDot(g().screen, g().state, 101, -1000, -2000);
-  drawSummationDot(g().screen, g().state, 102, 1000, 2000);
-  drawSummationDot(g().screen, g().state, 103, kNaN, 0);
-  drawSummationDot(g().screen, g().state, 104, -kInf, 0);
-  drawSummationDot(g().screen, g().state, 105, kInf, -kInf);
-  EXPECT_EQ(rows(100, 10), (std::set<int>{157}));
-  EXPECT_EQ(rows(101, 10), (std::set<int>{359}));
-  EXPECT_EQ(rows(102, 10), (std::set<int>{}));
-  EXPECT_EQ(rows(103, 10), (std::set<int>{}));
-  EXPECT_EQ(rows(104, 10), (std::set<int>{359}));
-  EXPECT_EQ(rows(105, 10), (std::set<int>{}));
-}
+constexpr int kNoDot = -1;
+
+struct SummationCase {
+  float p, s;
+  int row;  // of the dot at column 100, or kNoDot
+};
+
+void PrintTo(const SummationCase& c, std::ostream* os) {
+  *os << "{primary " << testing::numberText(c.p) << ", secondary " << testing::numberText(c.s);
+  if (c.row == kNoDot) {
+    *os << ", no dot}";
+  } else {
+    *os << ", row " << c.row << "}";
+  }
+}
+
+std::string words(const SummationCase& c) {
+  return "primary " + testing::numberWords(c.p) + " secondary " + testing::numberWords(c.s);
+}
+
+class SummationDotTest : public PassTest, public ::testing::WithParamInterface<SummationCase> {};
+
+TEST_P(SummationDotTest, IsTheMeanRowClampedAtTheBottomOnly) {
+  const SummationCase c = GetParam();
+  blackenGraph(2);
+  drawSummationDot(g().screen, g().state, 100, c.p, c.s);
+  EXPECT_EQ(rows(100, 10), c.row == kNoDot ? std::set<int>{} : std::set<int>{c.row});
+}
+
+TEST_P(SummationDotTest, ComputesTheRowItDraws) {
+  const SummationCase c = GetParam();
+  const float reference = summationRowReference(st().graphArea, c.p, c.s);
+  if (c.row == kNoDot) {
+    EXPECT_FALSE(reference >= -0.5f) << reference;  // above the screen, or NaN
+  } else {
+    EXPECT_EQ(std::lrint(reference), c.row);
+  }
+  // In double: the same single bit for bit, or NaN where it is not proven equal.
+  const float inDouble = summationRowInDouble(st().graphArea, c.p, c.s);
+  if (!std::isnan(inDouble)) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(inDouble), std::bit_cast<std::uint32_t>(reference))
+        << inDouble << " " << reference;
+  }
+}
+
+const SummationCase kSummationCases[] = {
+    {44.875f, 0, 157},        // rows 134.625 and 179.5: 157.0625
+    {0, 44.875f, 157},        // either order
+    {0, 0, 180},              // 179.5: the tie goes to the even row
+    {1, 0, 179},              // rows 178.5 and 179.5
+    {1e-30f, 0, 180},         // too small beside the centre for an exact double
+    {179.5f, 179.5f, 0},      // the graph's top row
+    {-179.5f, -179.5f, 359},  // and its bottom row
+    {400, -100, 30},          // rows -220.5 and 279.5: the mean takes the far row as it is
+    {1000, -1000, 180},       // both off the graph, their mean on the axis
+    {-1000, -2000, 359},      // below: clamped
+    {1000, 2000, kNoDot},     // above: not clamped
+    {-kInf, 0, 359},          // an infinity below clamps like a far value
+    {kInf, 0, kNoDot},        // and above is not drawn
+    {kNaN, 0, kNoDot},        // a NaN on either side leaves no row
+    {0, kNaN, kNoDot},
+    {kInf, -kInf, kNoDot},    // opposite infinities have no mean
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SummationDotTest, ::testing::ValuesIn(kSummationCases),
+                         testing::namedBy(kSummationCases, words));
 
 TEST_F(PassTest, SecondaryDrawsBarsAndSummationFromThePrimarysSamples) {
   primary({FunctionType::kSin, 1, 360, 0, 0});
@@ -244,12 +329,32 @@
   EXPECT_EQ(st().primarySamples, before);
   // Column 360 holds x = -1, 0 and 1: their bars (x = 0: 135.625 to 178.5) and summation dots
   // fill rows 136 to 179 between the secondary's dot at 135 and the primary's at 180.
-  std::set<int> bar;
-  for (int y = 136; y <= 179; ++y) bar.insert(y);
-  EXPECT_EQ(rows(360, 11), bar);
+  EXPECT_EQ(rows(360, 11), rowSpan(136, 179));
   EXPECT_EQ(pixel(360, 135), 3);
   EXPECT_EQ(pixel(360, 180), 3);
   EXPECT_EQ(session->text(4, 3, 3), "COS");
+}
+
+TEST_F(PassTest, SecondaryDrawsBarsOrDotsAsEachIsSwitchedOn) {
+  struct Case {
+    float connection, summation;
+    std::set<int> expected;  // rows of column 395 in the set plus 8
+  };
+  // Column 395 holds x = 90 and 91: the sine at row 135, the cosine at row 180, their mean at 157.
+  for (const Case& c : {Case{0, 0, {}}, Case{1, 0, rowSpan(136, 179)}, Case{0, 1, {157}}}) {
+    start();
+    primary({FunctionType::kSin, 1, 360, 0, 0});
+    plotCurve(g());
+    st().functions[2] = {FunctionType::kCos, 1, 360, 0, 0};
+    st().currentFunction = 2;
+    st().link = 1;
+    st().connection = c.connection;
+    st().summation = c.summation;
+    plotCurve(g());
+    EXPECT_EQ(rows(395, 11, 359), c.expected) << "connection " << c.connection << ", summation " << c.summation;
+    EXPECT_EQ(pixel(395, 135), 3);
+    EXPECT_EQ(pixel(395, 180), 3);
+  }
 }
 
 TEST_F(PassTest, RefusesBarsWithoutASecondaryAndWaitsForEsc) {
